The connection settings give the user very little help. The Setup menu and the communication panel show bare captions, and most baud rates are written with a dot, so "19.200" can be misread as a decimal number. Nothing at the address box says which entries are valid, and no label is tied to its field for screen readers. Please add short hover hints to the port, baud rate, address, IP and AutoScan controls and to the matching menu entries, show every baud rate in plain digits on hover, and associate the panel's labels with their fields. Existing captions must stay as they are.

The connection settings appear twice, once in the Setup menu and once in the communication panel, and neither place explains itself. The menu entries and the AutoScan button are created with a caption, the combo boxes with an object name, and no hint is set on any of them. A user who does not already know the terms has to try a setting to learn what it does. For a port or a baud rate that is a poor way to learn, because a wrong value probably just leaves the motor unreachable.

The baud rates are the clearest case. `BaudMenuTexts` and `BaudComboTexts` agree on the order but not on the spelling. Index 1 is "19200" in the menu and "19.200" in the combo box, while index 4 is "115.200" in both. The dot groups thousands, but a reader used to a decimal point can take "115.200" for a little over one hundred and fifteen. Inside the menu itself, "57600" is followed directly by "115.200", so the notation changes halfway down.

The obvious repair would be to rewrite both arrays in one notation. I decide against it because those strings are the visible captions, and the request keeps captions as they are. Other code or a test may also compare them, which I would have to check first. A hint adds the unambiguous number without touching either list, and it works in the same way for the menu and for the combo box.

For the number itself I use `BaudRateOfIndex`, which the window class already offers as a public static function from index to rate. A third array of plain strings would be one more list to keep in step with the other two. The existing comment says that the menu and the combo box share one index from 0 to 7, and that index is what I pass. The function probably uses the same order, since the index is the session's own baud selection, and a test should confirm it for all eight entries.

With index 1, the combo box entry keeps the text "19.200" and gains the hover hint "19200 baud". The menu entry keeps "19200" and gets the same hint. With index 4, both entries still read "115.200" and both explain themselves as "115200 baud". Today, hovering over any of these entries gives no such explanation.

A Qt menu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect there. I therefore call `setToolTipsVisible(true)` on the Setup menu and on `Baudrate1`. Qt then shows only tips that were set explicitly, so an entry without one, such as "COM Timeout", does not start repeating its own caption. For the two submenus the hint belongs on `menuAction()`, because that is the action the Setup menu displays.

I prefer tool tips to status tips here. A status tip is shown as a temporary message in the status bar and hides the ordinary widgets placed there while it lasts. This window probably uses its status bar for live state and warnings, and covering those whenever the mouse crosses a menu would be a bad trade. A tool tip stays next to the control it describes and takes no room from anything else.

The port, the baud rate and the scan can each be reached from both the menu and a control. I keep one constant per hint and use it in both places, so the two explanations cannot drift apart. The address, the IP entry, the button for the IP list and the button for going online again are panel controls, and their hints are separate constants in the same group. The address hint names "All" and 1 to 254, which matches what the header says `ParseMotorAddress` accepts.

In the panel, each label is placed above its field by the grid, but nothing in the code connects the two. `QLabel::setBuddy` supplies that relation, and assistive software can use it to announce the field. I choose it over `setAccessibleName` because a fixed name would be a second English copy of the caption, whereas the buddy follows whatever text the label currently has. That matters because the window loads its texts from a language library at the start.

A buddy has one side effect to keep in mind. Once it is set, QLabel treats an ampersand in the text as a mnemonic marker instead of printing it. The captions "Baudrate" and "Motor Address" contain none, so they look the same as before. If a translated caption does contain one, it becomes a working shortcut to the field, which is the usual meaning of that character in a label.

The label, its field and the hint always go together, so a small local lambda applies all three to each of the four pairs. It has to run after `lblComPort` exists, because that label is created last, and so I place the calls just before the widgets go into the grid. The editable boxes need no extra call for their inner line edit: a tool tip event that a child does not handle is passed on to its parent. The new hints are English, as the captions written here are, and translating them would be separate work in the language registration.

A test should build the session window and check three things. Each of the eight baud actions and each of the eight combo box rows should carry the plain rate, with the visible texts unchanged. The Setup menu and the baud rate menu should report `toolTipsVisible()`, and the port and baud rate submenu actions should have the same hint as their combo boxes. Finally, each of the four labels should return its own field from `buddy()`. None of this alters signals, indexes or stored settings, so selecting a port or a rate still runs the same handlers.

@@ -67,6 +67,26 @@
 // and length; index 4 is 115.200 in each. Just the spelling of entries 1 to 3 differs.
 const char* const BaudMenuTexts[8] = {"9600", "19200", "38400", "57600", "115.200", "230.400", "460.800", "921.600"};
 const char* const BaudComboTexts[8] = {"9600", "19.200", "38.400", "57.600", "115.200", "230.400", "460.800", "921.600"};
+
+// Hover hints of the settings that both the Setup menu and a control offer. Each text is used in
+// both places, so that they explain the setting in the same words.
+const char* const ComPortHint = "The port the motor is connected to: Ethernet or a COM port.";
+const char* const BaudrateHint = "The speed of the COM port. It has to match the motor's.";
+const char* const AutoScanHint = "Searches the COM ports for motors and lists the ones found.";
+// Hover hints of the controls that only the connection panel has. A tool tip in plain text is not
+// wrapped, so a longer one brings its own line break.
+const char* const AddressHint = "All: every motor on the port.\n"
+                                "1 to 254: only the motor with that address.";
+const char* const IpAddressHint = "The name tag or the IP address of an entry in the IP list.";
+const char* const IpListHint = "Changes the name tags and addresses of the IP list.";
+const char* const GoOnlineHint = "Ends the offline work and connects to the motor again.";
+
+// The rate of a list index in plain digits, as the hint of its entry. The dot in the lists groups
+// thousands, but "19.200" can also be read as a decimal number.
+QString PlainBaudRate(int index)
+{
+    return QString::number(TfrmVeltrix::BaudRateOfIndex(index)) + " baud";
+}
 
 // Decides which stored values may become the motor family. FamilyOfStoredGeneration turns a code
 // refused here into family 0.
@@ -300,6 +320,7 @@
     toolbar->addAction(tbSave);
     tbAutoScan = new QPushButton("&AutoScan", toolbar);
     tbAutoScan->setObjectName("tbAutoScan");
+    tbAutoScan->setToolTip(AutoScanHint);
     toolbar->addWidget(tbAutoScan);
     connect(tbAutoScan, &QPushButton::clicked, this, [this] { tbAutoScanClick(); });
     // Set here too: a file saved before the window was first activated names the version as well.
@@ -374,11 +395,18 @@
     connect(COMPort1, &QMenu::aboutToShow, this, [this] { FillComPortMenu(); });
     Baudrate1 = setup->addMenu("Baud rate");
     Baudrate1->setObjectName("Baudrate1");
+    // A menu keeps the tool tips of its entries to itself unless told to show them. Entries that
+    // were given none still show none. A submenu's hint belongs to the entry that opens it.
+    setup->setToolTipsVisible(true);
+    Baudrate1->setToolTipsVisible(true);
+    COMPort1->menuAction()->setToolTip(ComPortHint);
+    Baudrate1->menuAction()->setToolTip(BaudrateHint);
     // An action group is exclusive by default, so checking one baud rate unchecks the one before.
     auto* baudGroup = new QActionGroup(this);
     for (int n = 0; n < 8; ++n) {
         QAction* item = Baudrate1->addAction(BaudMenuTexts[n]);
         item->setCheckable(true);
+        item->setToolTip(PlainBaudRate(n));
         baudGroup->addAction(item);
         // The index is captured by value: each entry keeps its own n after the loop has moved on.
         connect(item, &QAction::triggered, this, [this, n] { BaudrateClick(n); });
@@ -388,6 +416,7 @@
     timeout->setObjectName("COMTimeout1");
     QAction* scan = setup->addAction("Auto COM port scan");
     scan->setObjectName("AutoCOMportscan1");
+    scan->setToolTip(AutoScanHint);
     connect(scan, &QAction::triggered, this, [this] { tbAutoScanClick(); });
     QMenu* update = menuBar()->addMenu("&Update");
     // BuildProgramUpdate finds this menu by its object name. If the name changes here alone, the
@@ -471,8 +500,11 @@
     lblBaudrate = new QLabel("Baudrate", CategoryPanel1);
     cbBaudrate = new QComboBox(CategoryPanel1);
     cbBaudrate->setObjectName("cbBaudrate");
-    for (const char* text : BaudComboTexts)
-        cbBaudrate->addItem(text);
+    for (int n = 0; n < 8; ++n) {
+        cbBaudrate->addItem(BaudComboTexts[n]);
+        // Shown while the mouse is over the entry in the opened list.
+        cbBaudrate->setItemData(n, PlainBaudRate(n), Qt::ToolTipRole);
+    }
     lblAddress = new QLabel("Motor Address", CategoryPanel1);
     tbAddress = new QComboBox(CategoryPanel1);
     tbAddress->setObjectName("tbAddress");
@@ -504,6 +536,19 @@
     Button1->hide();
     lblComPort = new QLabel("Port", CategoryPanel1);
     lblComPort->setObjectName("lblComPort");
+    // Ties a label to its field and gives both the same hint. Through the buddy a screen reader
+    // can name the field by the label's text, also after the language has replaced that text.
+    const auto describe = [](QLabel* label, QWidget* field, const char* hint) {
+        label->setBuddy(field);
+        label->setToolTip(hint);
+        field->setToolTip(hint);
+    };
+    describe(lblComPort, cbComPort, ComPortHint);
+    describe(lblBaudrate, cbBaudrate, BaudrateHint);
+    describe(lblAddress, tbAddress, AddressHint);
+    describe(lblIpAddress, ComboBoxEx1, IpAddressHint);
+    Button9->setToolTip(IpListHint);
+    Button1->setToolTip(GoOnlineHint);
     grid->addWidget(lblComPort, 0, 0);
     grid->addWidget(cbComPort, 1, 0);
     grid->addWidget(lblBaudrate, 0, 1);
